The calibration window gives no sign of which table values are still waiting for Apply. After dial turns, typed edits, undo or a file load, the operator has to remember what was applied, and values not applied are lost when calibration ends.

Cells that differ from the last values known to be applied should stand out, with the applied value shown on hover. Cells of sensors with no known applied values should stand out too. A file load must not count as applying. The table's context menu should put selected cells back to their applied values as one undoable step.

The table is a working copy. Dial turns and edits write cells and commit them to the history and the models, while the devices receive the values only through Apply. Nothing in the window shows the distance between those two states. The delegate installed on the table is a plain NoFocusDelegate, and on_pushButton_apply_clicked hands the written values to compute_ and zeroes the dials without leaving a visible trace in the cells.

This matters most when calibration ends. The comment in the Apply handler says that FinishDeviceCali reads its parameters from the compute module, so applied values remain. The reverse also follows: a value that was only turned or typed does not remain. An operator who adjusts several sensors and applies halfway through has no means of telling which cells are still open.

I need a reference to compare against, namely the values last known to be in use, per sensor code. There are three moments at which the window learns them: the fill at the start of calibration, the fill from the devices, and a successful Apply. A fill from a file is not such a moment, because the file only proposes values. In FillTable this becomes the condition fill != Fill::kFile.

The obvious place for the reference would be a member of ExternalParamWindow, but the declaration of the class should stay as it is. The delegate is a better home anyway. It is already owned by the table, it is consulted for every cell that is painted, and a subclass inside the anonymous namespace can carry a map without anyone outside noticing. delegate_ keeps its type NoFocusDelegate*, and a small accessor casts it back, which is safe because UiInit creates the only instance.

The alternative is to set a bold font on the items themselves. That has two drawbacks. Changing an item's font raises itemChanged, so each such write would need the suspension counter, and every path that writes cells would have to remember to refresh the marks. Deciding at paint time avoids both: a changed cell is repainted by Qt, and the comparison runs then. Undo, redo and clearing therefore need no code of their own.

The comparison must not be made on raw floats or raw texts. A roll held as 12.3457 and a cell that reads 12.35 are the same value at the two decimals used for angles, and marking that cell would be a false alarm. So both sides go through FloatToString with the decimals of the column before they are compared. With an applied roll of 12.3457, a cell showing 12.3457 or 12.35 stays plain, while 13.35 is drawn bold.

For the same reason I record the reference from the table with GetTableExtrinsicParams after a fill, instead of keeping the incoming map. The reference then starts from the same parsed text as the cell, so a freshly filled table cannot show a mark caused by rounding twice. Apply already reads its map from the table, so it follows the same rule without extra work.

The reference is merged per code rather than replaced. If a file with one sensor is loaded and applied, what is known about the other sensors stays valid and is useful when a later fill brings their rows back. It is dropped in EmptyTable, where the rows disappear as well, so one calibration session does not inherit marks from the previous one.

A sensor for which nothing is known needs a decision. If a file brings a code that has no reference, its six parameter cells are treated as unapplied, since nothing shows that they were ever written. The hint then reads "Not applied yet" instead of showing a number. Column 0 holds the check box and is never marked, and the same column test covers the invalid index that arises when the mouse hovers over an empty part of the table.

A mark alone tells the operator that a cell is open but gives no direct way back, because undo moves the whole table. A context menu action on the table fills that gap for the selected cells. I keep it off the toolbar, whose set of actions stays as it is. It is switched together with the other controls in SetControlsEnabled, so it is created before UiInit calls SetControlsEnabled(false).

The restore writes under item_change_suspended_, then zeroes the dials, rereads the base and commits once. The order matters: with a dial left at 5, the next turn would add that old offset to the restored value. When no selected cell both differs and has an applied value, it returns before touching the dials, so an idle click leaves no undo state behind. A restored cell gets the rounded text, so 12.3457 comes back as 12.35, which is the accuracy at which the comparison is made.

As an example, take an applied roll of 10 and a coarse turn of 5, which leaves 15 in the cell. Under the present lines that cell looks like any other, before and after Apply. Under the new lines 15 is bold and hovering shows "Applied value: 10". Choosing the restore action writes 10 and the cell is plain again, whereas a successful Apply makes 15 the reference and removes the mark without changing the text. For that second case the viewport is updated explicitly, because no cell changes.

A failed write returns before the reference is updated, so the marks stay and still describe the situation correctly. One assumption remains to be checked: a non-negative result is taken to mean that every row was written. If the device side can succeed for some sensors only, the marks would be too optimistic, but the existing code already draws the same conclusion when it passes all rows to compute_.

A test should fill the table from scripted devices, turn a dial, and send a tool tip event to the changed cell to check the hint text. It should then trigger the table's context action and expect the old text, dials at 0 and exactly one more history state, with a second trigger adding none. It should also pin down that loading a file leaves the reference alone, that a failed Apply keeps the mark, and that a successful one clears it.

@@ -5,6 +5,9 @@
  * under a suspension counter and then commit: the table is copied to the history, sent to the
  * models and announced by a signal. current_params_ holds the values to which the dials add their
  * offset. The devices receive the table's values through Apply.
+ *
+ * The table's delegate knows the values last applied, by sensor code. It draws the cells that differ
+ * from them in bold, and the table's context menu puts selected cells back to them.
  */
 #include "external_param_tool_window.h"
 
@@ -13,12 +16,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -95,6 +100,91 @@
  private:
   int& counter_;
 };
+
+// Draws the parameter cells whose value is not the applied one in bold and tells the applied value in
+// a tool tip. The comparison is made when a cell is painted, so whatever writes a cell (dials, typing,
+// undo, a file) needs no code for the marks.
+class AppliedDelegate : public NoFocusDelegate {
+ public:
+  explicit AppliedDelegate(QObject* parent) : NoFocusDelegate(parent) {}
+
+  // Takes the values of the given sensors as applied. What is known of other sensors stays, since a
+  // table filled from a file may hold only some of them.
+  void Learn(const QMap<QString, LidarExternalParam>& map) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) applied_.insert(it.key(), it.value());
+  }
+
+  void Forget() { applied_.clear(); }
+
+  // The applied value of a parameter cell as the table writes it; false when none is known for the
+  // sensor of that row.
+  bool AppliedText(const QModelIndex& index, QString* text) const {
+    if (!IsParameter(index)) return false;
+    // The row is matched by its sensor code, because a fill can bring other rows in another order.
+    const auto it = applied_.constFind(index.model()->headerData(index.row(), Qt::Vertical).toString());
+    if (it == applied_.constEnd()) return false;
+    *text = Rounded(ept_field(it.value(), index.column()), index.column());
+    return true;
+  }
+
+  // True for a parameter cell that differs from the applied value or has none.
+  bool IsUnapplied(const QModelIndex& index) const {
+    if (!IsParameter(index)) return false;
+    QString applied;
+    if (!AppliedText(index, &applied)) return true;
+    // Both sides are rounded alike: with an applied roll of 12.3457 a cell that reads 12.35 is not
+    // a change. A text that is no number counts as 0, as it does when the row is read.
+    return Rounded(index.data().toString().toFloat(), index.column()) != applied;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !IsUnapplied(index))
+      return NoFocusDelegate::helpEvent(event, view, option, index);
+    QString applied;
+    const QString text = AppliedText(index, &applied) ? QStringLiteral("Applied value: %1").arg(applied)
+                                                      : QStringLiteral("Not applied yet");
+    QToolTip::showText(event->globalPos(), text, view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    NoFocusDelegate::initStyleOption(option, index);
+    if (!IsUnapplied(index)) return;
+    option->font.setBold(true);
+    // The metrics belong to the font and are used to elide a text that is too wide.
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  // Column 0 holds the check box. An invalid index has column -1 and is refused here too.
+  static bool IsParameter(const QModelIndex& index) { return index.column() >= 1 && index.column() <= 6; }
+  // Two decimals for angles and three for positions, as in the cells the window writes.
+  static QString Rounded(float value, int column) {
+    return ExternalParamWindow::FloatToString(value, ept_decimals(column));
+  }
+
+  QMap<QString, LidarExternalParam> applied_;
+};
+
+// The table's delegate by its real type; UiInit creates no other.
+AppliedDelegate& ept_applied(NoFocusDelegate* delegate) { return static_cast<AppliedDelegate&>(*delegate); }
+
+// Writes the applied value into each selected cell that differs from it. Cells without a known applied
+// value stay as they are. Returns false when no cell was written. The caller suspends the edit handler.
+bool ept_restore_selected(QTableWidget* table, const AppliedDelegate& applied) {
+  bool written = false;
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    const QModelIndex index = table->model()->index(item->row(), item->column());
+    QString text;
+    if (!applied.IsUnapplied(index) || !applied.AppliedText(index, &text)) continue;
+    item->setText(text);
+    written = true;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -237,6 +327,13 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+  // Works on selected cells, so it lives in the table's context menu and not in the toolbar. With this
+  // policy Qt builds the menu from the table's actions.
+  auto* restore = new QAction(QStringLiteral("Restore Applied Values"), table_);
+  restore->setObjectName(QStringLiteral("actionrestore_applied"));
+  table_->addAction(restore);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The calibration action is not among these controls. It stays usable, since it is the way into
   // the mode that enables the rest.
   SetControlsEnabled(false);
@@ -260,9 +357,20 @@
   // under its own suspension.
   connect(table_, &QTableWidget::itemSelectionChanged, this, &ExternalParamWindow::tablewidget_item_selection_changed);
   connect(button_apply_, &QPushButton::clicked, this, &ExternalParamWindow::on_pushButton_apply_clicked);
+  connect(restore, &QAction::triggered, this, [this] {
+    {
+      Suspend suspend(item_change_suspended_);
+      // With nothing to put back, the dials keep their offset and no undo state is recorded.
+      if (!ept_restore_selected(table_, ept_applied(delegate_))) return;
+    }
+    // The dials return to 0 so that the next turn does not add an old offset to the restored values.
+    SetDialValues(0, 0);
+    UpdateCurrentParam();
+    UpdateParamAndRecompute();
+  });
 
   // setItemDelegate does not take ownership; the table as parent deletes the delegate.
-  delegate_ = new NoFocusDelegate(table_);
+  delegate_ = new AppliedDelegate(table_);
   table_->setItemDelegate(delegate_);
 }
 
@@ -272,6 +380,9 @@
   button_apply_->setEnabled(enabled);
   for (QAction* a : {action_clear_, action_revoke_, action_redo_, action_read_, action_load_, action_save_})
     a->setEnabled(enabled);
+  // The table's own actions are the entries of its context menu.
+  const QList<QAction*> menu_actions = table_->actions();
+  for (QAction* a : menu_actions) a->setEnabled(enabled);
 }
 
 // ---- numbers ----
@@ -368,6 +479,8 @@
   table_->clear();
   table_->setRowCount(0);
   table_->setColumnCount(0);
+  // What was applied is known for one session; the next one learns it again from its first fill.
+  ept_applied(delegate_).Forget();
 }
 
 void ExternalParamWindow::FillTable(const QMap<QString, LidarExternalParam>& map, Fill fill) {
@@ -406,6 +519,13 @@
       }
     }
   }
+  // Values from the live pipeline or the devices are in use already, while a file only proposes values.
+  // They are read back from the cells, so that a fresh fill shows no mark caused by rounding.
+  if (fill != Fill::kFile) {
+    QMap<QString, LidarExternalParam> shown;
+    GetTableExtrinsicParams(shown);
+    ept_applied(delegate_).Learn(shown);
+  }
   // The history belongs to the rows it was taken from: a new set of rows starts a new one, whose first state
   // is the filled table (the fills that commit record it with their commit).
   history_.clear();
@@ -711,6 +831,10 @@
   ShowBox(QMessageBox::Information, QStringLiteral("Notice"),
           QStringLiteral("Write extrinsic parameters successfully!"),
           QMessageBox::Yes);
+  // The written values are the applied ones from here on. No cell changes, so the table is told to
+  // repaint without the marks.
+  ept_applied(delegate_).Learn(map);
+  table_->viewport()->update();
   // The compute module takes the values after the write has succeeded. FinishDeviceCali later
   // reads its parameters from there, so applied values remain when calibration ends.
   if (compute_)
